The playthrough at seed 1 is the only whole game here whose fights are left to chance, yet its test checks very little: the input is used up, the hero is alive, the ending appears twice and the last screen ends in the quit answer. A game that gets there with an inconsistent world, a fight won by the wrong side or a visited room without its heading still passes. The test should cover those outcomes, check the whole closing question, and show that the same moves and the same draws give the same screens.

The seeded test builds a console from the typed moves, a `SeededRandom` with seed 1 and a fresh world, and runs the game. It then asks four things: no input lines are left, the hero is alive, the completion screen occurs twice, and the last screen contains the tail of the closing question followed by q. All four concern the way out. Apart from whether the hero is alive, none of them looks at what the fights and the walk leave behind in `game`.

That matters because this playthrough takes paths that fixed draws do not. Its comment says that the moves drink potions mid-fight and fetch well water between fights, and that the fights go as the seed decides. Those are the moments when an item could end up in two places or a fight could record the wrong winner. Such a fault need not stop the hero from reaching the ending, so the present checks would let it through.

The natural form is a fixture that plays the seeded game in `SetUp`, with one test for each concern. I keep the suite name `WholeSeededGameTest` and the name of its existing test, so a filter on either still matches. The price is that the game is played once for every test. In return, a failure names what is wrong, and one broken property does not hide the others.

For the state of the world, `broken_invariants` already describes what must hold in any state a game can reach, whatever was typed. It therefore applies to a seeded game without any knowledge of how the fights went. An empty result is the right expectation, and a failure prints the list of what is wrong.

The fights need more care. I do not want to fix their number or assume that each one runs to a death, because the seed decides that, and the `winner` of a `FightInstance` stays empty until a death ends the fight. So the check skips a fight without a winner. For every other fight it expects the winner to be the hero's name, and it expects the hero to be the only one of the two fighters still alive. I take the name from `game.hero()` and do not write one into the test, since the seeded moves may type a different name.

If every fight were skipped because the dictionary was empty, that loop would prove nothing. I therefore also expect `fights_dict` not to be empty. The comment on this playthrough speaks of fights, so this asks for no more than the moves already promise.

For the rooms, the scripted game expects every flag except the last room's to be set, and a heading with plus signs around the room's name on some screen. I do not carry the full list over, because I would be assuming that the seeded moves enter every room. What must hold is the implication: a room marked as visited has had its heading shown. To keep that from being vacuous, the test also expects the Cell to be marked, since a new game starts there. Both games build the heading in the same way, so a small `room_heading` helper serves both.

The closing checks are written out twice today, and the two copies differ in strictness. The scripted game compares the last screen with the whole question plus the answer, while the seeded game only searches for the tail. Suppose the last screen were "Leave?\n(C) The cell\n\nCommand: q\n". The present seeded check accepts it, because the substring is there. An equality check against the full question followed by "q\n" rejects it.

I move the question to a constant, `ending_question`, and put the two shared expectations in `expect_two_endings_then_quit`. The scripted test keeps its own check that c was answered at least once, and its checks on leftover lines and draws stay as they are. I leave the c check out of the seeded test, because a second ending already implies that the game went on after the first, and the exact letter typed there is a detail of the moves.

The last property is that moves and draws alone decide a game. Playing seed 1 twice would show some of that, but both runs would use the same kind of source. It is more telling to record what the seeded source hands out and feed those values to `ScriptedRandom`, the source that the scripted tests use. This shows that a seeded game can be reproduced as a scripted one, and that nothing besides the `Random` interface brings chance into the game.

Recording needs a small `Random` of its own. `RecordingRandom` wraps a `SeededRandom`, stores each value and returns the stored value, so the game sees exactly the draws that seed 1 gives. Deriving from `SeededRandom` is not possible, as that class is final. Changing it to keep a history would put a testing need into the game's own code.

The replay should get the same numbers back. `ScriptedRandom` clamps each value to the bounds asked for, and a recorded value already lies within the bounds of the request that produced it. If the game asks for a value between 0.95 and 1.05 and the seeded source gives 0.97, the replay asks for the same bounds and the clamp returns 0.97. Had the replay diverged, it would probably ask in another order or for another count. That shows as a differing screen, as draws left over, or as an `OutOfDraws` exception that fails the test.

The replay test first compares the number of screens and then compares them one at a time, stopping at the first difference and printing its index. Comparing the two vectors in a single expectation would also be correct, but a failure could print dozens of screens twice. The test also expects no draws and no lines to be left, which catches a replay that stops early.

One assumption still has to be checked: the seeded moves probably do not save to or load from a file. If they did, a file left by the first run could change what the second one shows. Apart from that, each test has its own console, world and source of chance, so the tests do not depend on their order. No program code changes, and the new expectations rest on what the game's headers and the existing playthrough checks already state.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +14,7 @@
 #include "content/texts.hpp"
 #include "content/world_content.hpp"
 #include "core/area.hpp"
+#include "core/random.hpp"
 #include "core/room_codes.hpp"
 #include "map/map_pictures.hpp"
 #include "play.hpp"
@@ -24,6 +27,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The typed lines of a moves file beside this one, its "#" lines left out.
 std::vector<std::string> typed_moves(std::string_view file_name = "whole_game_moves.txt") {
@@ -36,6 +40,37 @@
   }
   return moves;
 }
+
+// The question after the ending, up to where the answer is typed.
+const std::string ending_question =
+    "Do you want to quit the game or go back to the cell?\n\n(Q) Quit\n(C) The cell\n"
+    "\nCommand: ";
+
+// The ending was shown twice, and the last thing typed was the answer to quit.
+void expect_two_endings_then_quit(const std::vector<std::string>& screens) {
+  EXPECT_EQ(std::count(screens.begin(), screens.end(),
+                       "You have completed the game. Congratulations!\n>\n"),
+            2);
+  EXPECT_EQ(screens.back(), ending_question + "q\n");
+}
+
+// The heading of a room's screen.
+std::string room_heading(const Area& room) { return "+" + room.name + "+"; }
+
+// Chance from a seed that keeps every value it gives, so that a test can give them out again.
+class RecordingRandom final : public Random {
+ public:
+  explicit RecordingRandom(std::uint64_t seed) : source_(seed) {}
+  double uniform(double a, double b) override {
+    draws_.push_back(source_.uniform(a, b));
+    return draws_.back();
+  }
+  const std::vector<double>& draws() const { return draws_; }
+
+ private:
+  SeededRandom source_;
+  std::vector<double> draws_;
+};
 
 // The three draws of a blow: critical roll, spread, block roll.
 using Blow = std::vector<double>;
@@ -77,14 +112,8 @@
 TEST_F(WholeGameTest, ReachesTheEndingTwiceAndQuitsWithEveryMoveAndDrawUsed) {
   EXPECT_EQ(session.console.lines_left(), 0u);
   EXPECT_EQ(session.random.draws_left(), 0u);
-  const std::string question =
-      "Do you want to quit the game or go back to the cell?\n\n(Q) Quit\n(C) The cell\n"
-      "\nCommand: ";
-  EXPECT_EQ(std::count(screens.begin(), screens.end(),
-                       "You have completed the game. Congratulations!\n>\n"),
-            2);
-  EXPECT_THAT(screens, Contains(question + "c\n"));
-  EXPECT_EQ(screens.back(), question + "q\n");
+  EXPECT_THAT(screens, Contains(ending_question + "c\n"));
+  expect_two_endings_then_quit(screens);
 }
 
 TEST_F(WholeGameTest, ShowsThePoemTheNotebookTheHintsAndTheMapOfTheCellsSection) {
@@ -112,7 +141,7 @@
     const bool wheel = code == room::count;
     EXPECT_EQ(game.visited.r[code - 1], !wheel) << room.name;
     if (!wheel) {
-      EXPECT_THAT(screens, Contains(HasSubstr("+" + room.name + "+"))) << room.name;
+      EXPECT_THAT(screens, Contains(HasSubstr(room_heading(room)))) << room.name;
     }
   }
 }
@@ -145,17 +174,52 @@
 
 // The same way out with chance from seed 1, as `cellbound --seed 1` plays it: the fights go as
 // that seed decides, so the moves drink potions mid-fight and fetch well water between fights.
-TEST(WholeSeededGameTest, SeedOneReachesTheEndingWithTheHeroAlive) {
-  ScriptedConsole console(typed_moves("whole_game_seed1_moves.txt"));
-  SeededRandom random(1);
-  Game game(console, random, build_world());
-  run(game);
+struct WholeSeededGameTest : ::testing::Test {
+  void SetUp() override { run(game); }
+
+  const std::vector<std::string> moves = typed_moves("whole_game_seed1_moves.txt");
+  ScriptedConsole console{moves};
+  RecordingRandom random{1};
+  Game game{console, random, build_world()};
+};
+
+TEST_F(WholeSeededGameTest, SeedOneReachesTheEndingWithTheHeroAlive) {
   EXPECT_EQ(console.lines_left(), 0u);
   EXPECT_TRUE(game.hero().alive());
-  EXPECT_EQ(std::count(console.screens().begin(), console.screens().end(),
-                       "You have completed the game. Congratulations!\n>\n"),
-            2);
-  EXPECT_THAT(console.screens().back(), HasSubstr("(C) The cell\n\nCommand: q\n"));
+  expect_two_endings_then_quit(console.screens());
+}
+
+TEST_F(WholeSeededGameTest, TheHeroWinsEveryFightThatEndsWithADeath) {
+  EXPECT_THAT(game.state.fights_dict, Not(IsEmpty()));
+  for (const auto& [serial, fight] : game.state.fights_dict) {
+    if (!fight->winner) continue;  // nobody has died in it
+    EXPECT_EQ(fight->winner, game.hero().name) << "fight " << serial;
+    for (const Creature* fighter : fight->fighters) {
+      EXPECT_EQ(fighter->alive(), fighter == &game.hero()) << fighter->name;
+    }
+  }
+}
+
+TEST_F(WholeSeededGameTest, ShowsEveryVisitedRoomAndLeavesTheWorldConsistent) {
+  EXPECT_TRUE(game.visited.r[room::cell - 1]);
+  for (int code = room::cell; code <= room::count; ++code) {
+    if (!game.visited.r[code - 1]) continue;
+    const Area& room = game.world->room(code);
+    EXPECT_THAT(console.screens(), Contains(HasSubstr(room_heading(room)))) << room.name;
+  }
+  EXPECT_THAT(broken_invariants(game), IsEmpty());
+}
+
+// Nothing but the typed lines and the draws decides a game, wherever the draws come from.
+TEST_F(WholeSeededGameTest, TheSameMovesAndDrawsShowTheSameScreens) {
+  Session replay(moves, random.draws());
+  replay.run();
+  EXPECT_EQ(replay.console.lines_left(), 0u);
+  EXPECT_EQ(replay.random.draws_left(), 0u);
+  ASSERT_EQ(replay.screens().size(), console.screens().size());
+  for (std::size_t i = 0; i < console.screens().size(); ++i) {
+    ASSERT_EQ(replay.screens()[i], console.screens()[i]) << "screen " << i;
+  }
 }
 
 }  // namespace
